In the two-source mix test, slot 0 and the sink both hear a and b, so one expected frame serves for both. A bridge that worked out a single gain per tick and used it for every listener would still pass. Have the test also cover a listener that hears an additional source, with its output and gain checked against its own sum, while the existing checks stay.

The test connects a and b to slot 0 and also to s. In each tick it asks the model for one frame, want, and compares it with both t.samples and sink->got. The comparison is strict, but both listeners have the same sources, so their sums and gains have to be equal. Nothing in this loop can tell a gain kept per listener from a gain computed once per tick and applied to everyone. In the bridge's records last_mix_gain belongs to each conf_port, so the gain is meant to be per listener, and this test is the natural place to hold it to that.

One sample shows the gap. Suppose a gives 20000 and b gives 5000. Both listeners expect 25000, which fits in 16 bits, so from a unity gain of 128 the sample passes unchanged. Today that is the whole picture. Now add a listener that also hears a constant 12000. Its sum is 37000, which is above 32767, so its Q7 gain has to fall to 113 and its sample becomes 32664, while slot 0 and the sink still expect 25000 at 128. If the bridge used 113 for everyone, or 128 for everyone, one of the comparisons would fail.

I extend this test rather than write a separate one, because the varying loudness of a and b already drives the gain down and lets it climb back, and the new listener needs the same history. I make the third source constant through the fixture's source helper. A third random source would probably share the generator that a and b draw from, which would shift their signals and therefore the ticks that dropped and climbing count. With a constant source those two counts keep their present basis. I leave the sink on a and b, since connecting c to it would give up the check that two listeners of the same pair get the same frame.

The new listener needs a MixModel of its own, because the smoothing depends on the previous gain and the two histories diverge. c is added after a and b, so it takes a later slot and its sample comes last in the partial sums, which matches the order of the model's inputs. I also compare last_mix_gain of slot 0 and of the new listener with their models on every tick, so that a wrong gain shows directly even when the samples are too quiet to reveal it. The comment about each source being read once for both listeners has to change, because a and b now have three listeners, and c gets a matching check on its gets count.

Finally, the test should prove that the two gains really differ during the run. A counter of the ticks where the models' gains are unequal, required to exceed 10 of the 300, does this in the same way as the existing checks on dropped and climbing.

@@ -145,27 +145,47 @@
     connect(b, 0);
     connect(a, s);
     connect(b, s);
-    MixModel model;
-    int dropped = 0, climbing = 0;
+    /* One more listener hears a steady third source as well, so that its
+     * sum and its gain part from those of the other two. */
+    const pj_int16_t vc = 12000;
+    const std::vector<pj_int16_t> in_c(160, vc);
+    unsigned c = 0, w = 0;
+    TestPort *pc = source("c", &vc, &c);
+    TestPort *wide = add("wide", 8000, 1, 160, &w);
+    connect(a, w);
+    connect(b, w);
+    connect(c, w);
+    MixModel model, wide_model;
+    int dropped = 0, climbing = 0, apart = 0;
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         sink->got.clear();
+        wide->got.clear();
         const int before = model.last;
         conf_test::Tick t = tick();
-        /* Each source read once, for both listeners. */
+        /* Each source read once, however many listeners it has. */
         ASSERT_EQ(sent_a.size(), (size_t)(i + 1) * 160);
         ASSERT_EQ(sent_b.size(), (size_t)(i + 1) * 160);
+        ASSERT_EQ(pc->gets, (unsigned)(i + 1));
         const std::vector<pj_int16_t> in_a(sent_a.end() - 160, sent_a.end());
         const std::vector<pj_int16_t> in_b(sent_b.end() - 160, sent_b.end());
         const std::vector<pj_int16_t> want = model.tick({in_a, in_b}, 8000 / 160);
+        const std::vector<pj_int16_t> want_wide =
+            wide_model.tick({in_a, in_b, in_c}, 8000 / 160);
         ASSERT_EQ(t.samples, want);
         ASSERT_EQ(sink->got, want);
+        ASSERT_EQ(wide->got, want_wide);
+        ASSERT_EQ(conf_->ports[0]->last_mix_gain, model.last);
+        ASSERT_EQ(conf_->ports[w]->last_mix_gain, wide_model.last);
         dropped += model.last < before;
         climbing += model.last > before && model.last < 128;
+        apart += wide_model.last != model.last;
     }
     /* The run went through both paths of the gain. */
     EXPECT_GT(dropped, 3);
     EXPECT_GT(climbing, 10);
+    /* The listeners did not just happen to share one gain. */
+    EXPECT_GT(apart, 10);
 }
 
 TEST_F(ConfTest, ResetSettingStillClearsSumsOfSeveral)
